When a pixel comparison in the table painter tests fails, most of them report only a count. Only the card-by-card deal test says where the pixels differ. I want picture and glyph comparisons to report the place and the colours, and comparisons of the whole pane to leave the shown and the expected picture for review.

Two checks are also narrower than they should be. The played-area repaint misses stray drawing left of or below its rectangle, and the first-paint banner comparison ignores everything outside the banner. Both should cover the whole pane.

The two helpers that most checks go through, CountMismatches and GlyphMismatches, add 1 to bad for each wrong pixel and return the sum. A failed check therefore prints a number compared with 0 and nothing more. The number does not tell a card shifted by one column from a wrong corner or a wrong colour, and whoever reads the failure has to add temporary output to find out.

The deal test already shows what is wanted. It keeps a box of the mismatching pixels and captures its four edges before CHECK(mismatches == 0). That code is written out by hand in one test, so the other comparisons gain nothing from it. CheckRepaint keeps separate inside and outside counts, and the first-paint banner test keeps differ, all without a position.

I put the bookkeeping into one small struct, CDifference. Its Compare takes a position, the shown colour and the wanted colour, and ignores equal pairs. For a differing pair it raises the count and widens the box, and the first such pair is remembered with both colours. The loops go row by row, so the first pixel is the leftmost one in the topmost differing row.

Report returns the count, so the checks keep their form of a count compared with 0. Only when the count is above 0 does it also issue a doctest MESSAGE. A message does not fail a test by itself, so the verdict still comes from the surrounding CHECK, and a passing run prints nothing extra. I considered a CAPTURE inside the helpers, but a capture lives only as long as its scope and would be gone before the caller's CHECK is decided.

Take CountMismatches with x = 100 and y = 50, where the only wrong pixel is at i = 4 and j = 2, shows 0x004000 and should be 0xFFFFFF. The present lines return 1 and the failure says only that 1 is not 0. The new lines also return 1, and the message gives the box (104, 52, 105, 53), the first pixel (104, 52) and the colours 0x4000 and 0xffffff. The right and bottom edges are exclusive, as in the Windows rectangles used elsewhere.

The key colour needs care. Today, a picture pixel of the key colour must show background on the table, and any other pixel must show itself. I work out the wanted colour first, background or want, and pass that to Compare, so the rule is unchanged and the message names the colour that was really expected. GlyphMismatches still skips key pixels before it counts the glyph, so the later checks on glyph see the same numbers.

The played-area test has a real hole. It checks that the screen stayed black in the band above r.top and in the block from r.right and r.top to the far corner. Nothing looks at the area left of r.left, or at the area under r.bottom that is not right of r.right. With r at (102, 292, 187, 388), a stray pixel at (50, 300) lies below the first area and left of the second, so both checks pass.

CheckRepaint already does this properly: inside the rectangle the screen must match a full paint, and outside it must be black. Rather than adding two more CountOtherThan calls, I move that loop into CheckOnlyInside and call it from both places. The two old areas both lie outside r, so the new outside check contains them and nothing is loosened. The same pixel at (50, 300) now counts as an outside difference against RGB(0, 0, 0).

The played test also gains the inside comparison against a full paint. The painter's header describes this repaint as background plus the seat's cards in that rectangle, and the full paint should show the same there, because nothing else is set up in that area. The full paint goes to its own bitmap after the screen has been copied, so it cannot influence what is compared. It does refresh the painter's own off-screen picture, which should then hold the same table that the banner checks further down rely on.

For the first-paint banner test, got and want are both rendered on a black canvas of kW x kH by the same call with the same strength. Comparing only the banner rectangle leaves drawing outside it unnoticed. A comparison of the whole pane contains the old one, and it should hold because the header says the banner goes to its place on the target and nowhere else. The check that the banner area is not all black stays, since two empty pictures would also be equal.

The deal test needs the plates left out, because their card counts wait for the next full paint. PictureMismatches therefore takes an optional list of rectangles to skip, tested with PtInRect as before. The four captures of the box edges go away, as the message now carries the same four numbers together with the first pixel.

For comparisons of the whole pane a position is often not enough, so SaveFailed writes the shown and the wanted picture with SavePng to the usual test output path. It does so only after a difference. The names come from the description passed in, and some descriptions contain spaces, commas and an apostrophe, so everything except letters and digits becomes an underscore. A later failure of the same comparison probably overwrites the older pair, which is fine for review. The small card and glyph comparisons save nothing, since several of them run in loops and the message is enough there.

The new code calls std::min, std::max and std::isalnum, so I include algorithm and cctype directly instead of relying on other headers. The message text is built with a string stream, and the colours are written in hexadecimal in COLORREF order, the way kCloth is written.

What these tests should pin down stays the painter's behaviour, and the reporting only runs when a check is about to fail. Breaking one expectation on purpose, for example shifting a card's x by 1, is a good way to look at the message. The two widened checks are the only new demands on the program, and if either fails, the message points at the stray pixels directly.

@@ -19,6 +19,8 @@
 
 #include <doctest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,22 +60,106 @@
     return pixels;
 }
 
+// The pixels of a comparison that are not as wanted: how many, the rectangle
+// around them, and the first one with both its colours.
+struct CDifference {
+    int count = 0;
+    RECT box = {};
+    POINT first = {};
+    COLORREF got = 0;
+    COLORREF want = 0;
+
+    void Compare(int x, int y, COLORREF shown, COLORREF wanted)
+    {
+        if (shown == wanted)
+            return;
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            first = {x, y};
+            got = shown;
+            want = wanted;
+        }
+        box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+            std::max<LONG>(box.bottom, y + 1)};
+    }
+
+    // The count, for a check; when it is not 0 a message says where.
+    int Report(const char* what) const
+    {
+        if (count > 0) {
+            std::ostringstream text;
+            text << what << ": " << count << " pixels differ within (" << box.left << ", " << box.top << ", "
+                 << box.right << ", " << box.bottom << "), first at (" << first.x << ", " << first.y << "): 0x"
+                 << std::hex << got << " instead of 0x" << want;
+            MESSAGE(text.str());
+        }
+        return count;
+    }
+};
+
+// Both pictures of a failed comparison, for a person to look at; everything
+// but letters and digits becomes '_' in the file names.
+void SaveFailed(const char* what, const CPixels& got, const CPixels& want)
+{
+    std::string name = std::string("failed_") + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    SavePng(got, TestOutputPath((name + "_got").c_str()));
+    SavePng(want, TestOutputPath((name + "_want").c_str()));
+}
+
+// Two pictures of the whole pane against each other, but for the rectangles
+// left out.
+int PictureMismatches(const char* what, const CPixels& got, const CPixels& want,
+    const std::vector<CRect>& leftOut = {})
+{
+    CDifference diff;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            BOOL skip = FALSE;
+            for (const CRect& r : leftOut)
+                skip = skip || r.PtInRect(CPoint(x, y));
+            if (!skip)
+                diff.Compare(x, y, got.At(x, y), want.At(x, y));
+        }
+    if (diff.count > 0)
+        SaveFailed(what, got, want);
+    return diff.Report(what);
+}
+
+// A repaint on a black screen: inside the rectangle the screen must show what
+// the full paint shows, outside it must still be black.
+void CheckOnlyInside(const char* what, const CPixels& screen, const CPixels& full, const RECT& rect)
+{
+    CDifference inside;
+    CDifference outside;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                inside.Compare(x, y, screen.At(x, y), full.At(x, y));
+            else
+                outside.Compare(x, y, screen.At(x, y), RGB(0, 0, 0));
+        }
+    if (inside.count > 0 || outside.count > 0)
+        SaveFailed(what, screen, full);
+    CHECK(inside.Report("inside the repainted rectangle") == 0);
+    CHECK(outside.Report("outside the repainted rectangle") == 0);
+}
+
 // Pixels of the picture at (sx, sy, w x h) against the table at (x, y);
 // those of the key colour (when given) must show the background instead.
 int CountMismatches(const CPixels& table, int x, int y, const CPixels& picture, int sx, int sy, int w, int h,
     COLORREF key = CLR_INVALID, COLORREF background = 0)
 {
-    int bad = 0;
+    CDifference diff;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const COLORREF want = picture.At(sx + i, sy + j);
-            const COLORREF got = table.At(x + i, y + j);
-            if (key != CLR_INVALID && want == key)
-                bad += got != background ? 1 : 0;
-            else
-                bad += got != want ? 1 : 0;
+            const bool keyed = key != CLR_INVALID && want == key;
+            diff.Compare(x + i, y + j, table.At(x + i, y + j), keyed ? background : want);
         }
-    return bad;
+    return diff.Report("picture on the table");
 }
 
 // The picture's pixels other than the key colour against the table at
@@ -81,7 +167,7 @@
 int GlyphMismatches(const CPixels& table, int x, int y, const CPixels& picture, int sx, int w, int h, COLORREF key,
     int& glyph)
 {
-    int bad = 0;
+    CDifference diff;
     glyph = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -89,9 +175,9 @@
             if (want == key)
                 continue;
             ++glyph;
-            bad += table.At(x + i, y + j) != want ? 1 : 0;
+            diff.Compare(x + i, y + j, table.At(x + i, y + j), want);
         }
-    return bad;
+    return diff.Report("glyph on the table");
 }
 
 BOOL IsYellow(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) > 180 && GetBValue(c) < 100; }
@@ -382,8 +468,7 @@
     screen.CopyTo(after);
     const CPixels face = LibraryBitmap(28600 + Id(9, CLUBS));
     CHECK(CountMismatches(after, 102 + 14, 292 + 5, face, 0, 5, 71, 86) == 0);
-    CHECK(after.CountOtherThan({0, 0, kW, r.top}, RGB(0, 0, 0)) == 0);
-    CHECK(after.CountOtherThan({r.right, r.top, kW, kH}, RGB(0, 0, 0)) == 0);
+    CheckOnlyInside("the left played area alone", after, t.Paint(), r);
     CHECK(after.At(r.left, r.top + 50) != RGB(0, 0, 0));
 
     // The banner above my hand (267, 566, 262 x 29), from the skin: full
@@ -444,18 +529,7 @@
     CPixels after;
     screen.CopyTo(after);
     const CPixels expected = t.Paint();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const BOOL in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            if (in)
-                inside += after.At(x, y) != expected.At(x, y) ? 1 : 0;
-            else
-                outside += after.At(x, y) != RGB(0, 0, 0) ? 1 : 0;
-        }
-    CHECK(inside == 0);
-    CHECK(outside == 0);
+    CheckOnlyInside(what, after, expected, rect);
     // The rectangle was really drawn, not left black.
     CHECK(after.CountOtherThan(rect, RGB(0, 0, 0)) > 0);
 }
@@ -600,11 +674,7 @@
     }, got));
     CRect banner;
     whole.area.GetBannerRect(banner);
-    int differ = 0;
-    for (int y = banner.top; y < banner.bottom; ++y)
-        for (int x = banner.left; x < banner.right; ++x)
-            differ += got.At(x, y) != want.At(x, y) ? 1 : 0;
-    CHECK(differ == 0);
+    CHECK(PictureMismatches("the banner after a clipped first paint", got, want) == 0);
     CHECK(got.CountOtherThan(banner, RGB(0, 0, 0)) > 0);
 }
 
@@ -643,27 +713,10 @@
     SavePng(dealt, TestOutputPath("table_deal_end"));
     // The plates' card counts wait for the next full paint: they are left out.
     const CPixels expected = t.Paint();
-    CRect plates[4];
+    std::vector<CRect> plates(4);
     for (int seat = 0; seat < 4; ++seat)
         t.seats.GetSeatRect(seat, plates[seat]);
-    int mismatches = 0;
-    RECT box = {kW, kH, 0, 0};
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            BOOL onPlate = FALSE;
-            for (const CRect& plate : plates)
-                onPlate = onPlate || plate.PtInRect(CPoint(x, y));
-            if (!onPlate && dealt.At(x, y) != expected.At(x, y)) {
-                ++mismatches;
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                    std::max<LONG>(box.bottom, y + 1)};
-            }
-        }
-    CAPTURE(box.left);
-    CAPTURE(box.top);
-    CAPTURE(box.right);
-    CAPTURE(box.bottom);
-    CHECK(mismatches == 0);
+    CHECK(PictureMismatches("the table dealt card by card", dealt, expected, plates) == 0);
     // The pile is gone, my 13 cards are there in deal order.
     CHECK(dealt.CountOtherThan({344, 294, 452, 387}, kCloth) == 0);
     const CPixels face = LibraryBitmap(28600 + kMyHand[12]);
